Script lookups of the player units and the dialogue text by name do repeated work. For each candidate entity, the search works out again where the names are stored in that entity's pool, although the answer is the same for the whole pool. Gathering all freezable or pushable entities repeats the same world and query set-up in its own form, and then asks the runtime for an element address once per entity. Scripts may call these often, so the cost should not grow this way. Results must stay the same: same entities, same search order, entities being deleted left out, and an empty array when none match.

The two lookup helpers behind the script calls do the same job in different shapes. `FindNamed` gets the script world, builds a query from a list of guids, walks the rows and stops at the first matching name. `AllWith` gets the world and builds a query in nested `if` statements, walks the rows and collects every global index. The differences between them are small, but the set-up is written out twice.

The real cost is in the name search. For every row, the callback calls `archetype.Pool(key).FindComponent<name>(row)`. That function scans the pool's columns for the guid of `name` and only then computes the element's address. The column cannot differ between two rows of one pool, so every scan after the first repeats a known answer. The row callback cannot avoid this, because it receives one row at a time and has no point at which a new pool begins.

Take a pool with 200 rows in which the name is the sixth column and no name matches. Under the present lines the callback runs 200 times and each `FindComponent<name>` compares six guids, which makes 1200 comparisons before a single useful byte of the remaining pools is read. With the column resolved once per pool, the same pool costs six guid comparisons, and the 200 names are then read as a plain array. Both versions return `no_entity` if no other pool holds the name.

So I want a walk that hands out pools instead of rows. `ForEachPool` takes the required component types as template arguments, gets the world, builds the query with the entity component first, and calls the visitor with each pool of each matching archetype. The pool already offers `Column<T>()` for exactly this kind of loop. `FindNamed` asks for the name column once and indexes it by row.

I considered keeping `mono::ForEachRow` and remembering the last archetype and key inside the callback, so that the column is looked up only when they change. That works, but it hides a per-pool step inside per-row code and adds state that a reader has to follow. I also considered giving the shared row walk itself a pool-level form. Other script calls probably depend on that walk, and only these lookups need the change, so a local helper is the smaller step.

The order of the walk matters, because a name may occur more than once and the first in search order is the answer that callers rely on. `ForEachPool` iterates over the result of `Search` as it comes, and within each archetype it goes from key 0 up to `archetype::pool_count`. The visitors go through the rows in ascending order. This is the order the row walk documents: archetypes by creation, pool 0 then pool 1, rows in order. Returning true from the visitor ends the whole walk, so the name search still stops at its first match.

The one duty that moves into the visitors is skipping entities that are being deleted. The row walk does this before it calls back, whereas a pool still contains those rows until its structural changes are flushed. Both visitors therefore test `validation.IsZombie()` themselves, and the comment on `ForEachPool` says so. As an example, suppose entity 7 is named "Jump Unit" and is marked for deletion, and entity 11 in a later row has the same name and is live. The present lines return 11, and the new lines skip row 7's entity and return 11 as well.

The present callback also checks the name pointer for null. The query requires `name`, so every pool that reaches the visitor has that column and the check can never fail. I drop it and rely on the query, which `ForEachPool<Named, name>` spells out at the point of use. A missing world or an unregistered type ends `ForEachPool` before any visit, so `FindNamed` returns `no_entity` in those cases, as it does today.

With the types given as template arguments, the overload of `FindNamed` that takes an initializer list no longer has a purpose, and the thin template that built that list goes with it. The remaining template keeps the form `FindNamed<T>(text)`, so the functions that scripts reach need no change. I take the wanted text as `std::string_view`, so its length is measured once per search and not again in each comparison with a `const char*`. The comparison is still exact and case-sensitive.

`AllWith` uses the same walk, which leaves the world and query set-up in a single place. Its second weakness is the copy into the managed array, where `mono_array_addr_with_size` is called for every element. The elements of a `uint` array are contiguous, so the address of element 0 and one `std::copy` are enough. For indices 4, 9 and 12, the present loop makes three address calls and the new code makes one, and the array holds 4, 9, 12 either way.

An empty result deserves a look. When nothing matches, `indices` is empty, the array is created with length 0, and `std::copy` over an empty range writes nothing, so taking the address of element 0 is harmless. Scripts still get an empty array and not null. The null return when the runtime cannot create the array also stays in front of the copy.

For tests, I would pin down the results and not the number of scans: two entities with the same name give the first in search order, a deleted but not yet flushed entity is passed over in both kinds of lookup, and a missing world or an unregistered type gives `no_entity` or an empty array. A case with matches spread over two archetypes would check that the walk goes on past the first pool. The include changes are small: `<algorithm>` for the copy, `<string_view>` for the parameter, and the pool header, because the visitors now name `vm::instance` directly.

@@ -2,6 +2,7 @@
 
 #include "components/component_list.h"
 #include "ecs/coordinator.h"
+#include "ecs/pool.h"
 #include "scripting/entity_lookup.h"
 #include "scripting/world_query.h"
 
@@ -10,8 +11,9 @@
 
 #include <glm/glm.hpp>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -23,28 +25,42 @@
     // How far an aimed card reaches from the camera.
     constexpr f32 aim_reach = 20.0f;
 
-    // The first entity with every component of `required` (the entity component and `name`
-    // among them) whose name is exactly `wanted`, in search order.
-    u32 FindNamed(std::initializer_list<u64> required, const char* wanted)
+    // Calls visit(pool) for the pools of every archetype that has all of `Required`, in search
+    // order: archetypes by creation, pool 0 then pool 1. visit returns true to stop the walk.
+    // Nothing is visited without a world or when a required type is not registered. The rows of
+    // entities being deleted are still in the pools: visitors skip them.
+    template <typename... Required, typename Visit>
+    void ForEachPool(Visit&& visit)
     {
         const coordinator::instance* world = ScriptWorld();
-        if (!world) return no_entity;
-        const auto query = mono::BuildQuery(*world, required);
-        if (!query) return no_entity;
+        if (!world) return;
+        const auto query = mono::BuildQuery(*world, {component::entity::typedef_v.guid, Required::typedef_v.guid...});
+        if (!query) return;
+        for (const archetype::instance* match : world->Search(*query))
+        {
+            for (u32 key = 0; key < archetype::pool_count; ++key)
+                if (visit(match->Pool(key))) return;
+        }
+    }
+
+    // The first entity with `Named` whose name is exactly `wanted`, in search order. The name
+    // column is looked up once per pool and then read as a plain array.
+    template <typename Named>
+    u32 FindNamed(std::string_view wanted)
+    {
         u32 found = no_entity;
-        mono::ForEachRow(*world, *query, [&](u32 global_index, const archetype::instance& archetype, u32 key, u32 row) {
-            const name* label = archetype.Pool(key).FindComponent<name>(row);
-            if (!label || label->Name != wanted) return false;
-            found = global_index;
-            return true;
+        ForEachPool<Named, name>([&](const vm::instance& pool) {
+            const name* labels = pool.Column<name>();
+            for (u32 row = 0; row < pool.RowCount(); ++row)
+            {
+                const component::entity& entity = pool.EntityAt(row);
+                if (entity.validation.IsZombie() || labels[row].Name != wanted) continue;
+                found = entity.GlobalIndex;
+                return true;
+            }
+            return false;
         });
         return found;
-    }
-
-    template <typename Named>
-    u32 FindNamed(const char* wanted)
-    {
-        return FindNamed({component::entity::typedef_v.guid, Named::typedef_v.guid, name::typedef_v.guid}, wanted);
     }
 
     // The global indices of every entity with T, as a new array of uint.
@@ -52,20 +68,18 @@
     MonoArray* AllWith()
     {
         std::vector<u32> indices;
-        if (const coordinator::instance* world = ScriptWorld())
-        {
-            if (const auto query = mono::BuildQuery(*world, {component::entity::typedef_v.guid, T::typedef_v.guid}))
+        ForEachPool<T>([&](const vm::instance& pool) {
+            for (u32 row = 0; row < pool.RowCount(); ++row)
             {
-                mono::ForEachRow(*world, *query, [&](u32 global_index, const archetype::instance&, u32, u32) {
-                    indices.push_back(global_index);
-                    return false;
-                });
+                const component::entity& entity = pool.EntityAt(row);
+                if (!entity.validation.IsZombie()) indices.push_back(entity.GlobalIndex);
             }
-        }
+            return false;
+        });
         MonoArray* array = mono_array_new(mono_domain_get(), mono_get_uint32_class(), indices.size());
         if (!array) return nullptr;
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            *reinterpret_cast<u32*>(mono_array_addr_with_size(array, sizeof(u32), i)) = indices[i];
+        // The elements lie next to each other, so the first one's address serves them all.
+        std::copy(indices.begin(), indices.end(), reinterpret_cast<u32*>(mono_array_addr_with_size(array, sizeof(u32), 0)));
         return array;
     }
 }
